When a termination signal arrives before the main window is set, just one modal box gets closed. If window creation then shows another message box, or the closed box was covering an earlier one, the program stays open until somebody answers it, so a logout or a process manager is left waiting. While such a request is waiting for the window, modal boxes that open later, and those uncovered when another goes away, should be closed too, as if by their own close button. This should stop once the window is set or the object is destroyed.

When CloseWindow runs without a window, it sets pending_ and asks QApplication::activeModalWidget() for the top modal widget. It closes that one widget if there is one, and then it is finished. The plan behind this is that closing the box lets the creation of the window end, so that SetWindow is reached and the window can be closed. That plan holds only if the creation was waiting in exactly one box.

Creation can easily show more than one. Suppose window_ is null, pending_ is false, a first warning box is up and SIGTERM arrives. With the present lines pending_ becomes true and the first box closes. The creation carries on and shows a second box, but nothing looks at modal widgets again, because pending_ is read only when a window is set. The second box waits for an answer that nobody at a logout will give, and SetWindow is not called meanwhile. Only a further signal would close it.

The second example is a stack of boxes: box A is up and something in its loop has opened box B on top. activeModalWidget() returns B, so B closes and A stays. The result is the same as before: pending_ is true, one box still waits, and the program does not end.

What is missing is therefore a watch that lasts as long as the pending state. I want to react when a modal box appears and when one goes away. The first covers boxes shown one after another, and the second covers a box that was underneath. An event filter on the application object sees both moments as QEvent::Show and QEvent::Hide of a modal top-level widget, so a small QObject subclass in the unnamed namespace can do the job. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

A loop in CloseWindow that closes modal widgets until none is left looks simpler, but it handles only the stack, since the second box of a sequence does not exist yet at that point. It would also need a guard against a box that ignores its close event, which would otherwise be asked forever. A repeating timer would cover both cases, but it polls, and it would leave each box on screen for a moment that depends on the interval. The filter acts on the actual event and does nothing in between.

The filter must not close the box directly from the event. A widget gets its show event while it is still being shown, before QDialog::exec() has started its own loop, and closing it there could leave that loop running with nothing to end it. The hide event likewise arrives in the middle of the box's own closing. So the filter queues a call to CloseTopModalBox, which the message loop runs afterwards and which looks up the top modal widget only then. If two such calls are queued for one box, the second finds either nothing or the next box, and both are fine.

With the new lines the first example goes like this: SIGTERM closes the first box, the second box's show event queues a close, and the second box goes as soon as its loop runs. The creation then ends, SetWindow gets the window and queues CloseWindow as it does now. In the second example B closes, B's hide event queues a call, and that call finds A and closes it.

The watch has to end at the right time. The watcher is created where pending_ becomes true, and SetWindow deletes it where pending_ becomes false, so the two always go together. Deleting it also discards close calls still queued for it, so none of them can hit a modal dialog that belongs to the window afterwards. The CloseOnSignals destructor deletes it too, for the case that no window is ever set. A second signal during the wait keeps the existing watcher and simply tries the top box again.

I keep the pointer to the watcher at file level, next to the pipe helpers, rather than as a member of CloseOnSignals. The constructor already refuses a second instance, and signalPipe is handled in the same way, so a single watcher is enough. This also leaves the class declaration alone, and the application's call to SetWindow with its form needs no change.

Closing remains a request. close() gives the box the same event as its title bar button, so a message box answers with its escape button, and the creation code sees the answer it would get from a user who dismissed it. A box that ignores the close event stays up, as it does today. Once the user has answered it, however, its hide event leads to the box beneath, which today would stay as well.

A test should send a signal while a first message box is in exec(), open a second one straight after it, and check that both return without input and that the window then closes once SetWindow is called. Another should nest one box inside the other's loop and expect both to return. A third should open a modal dialog after SetWindow has taken over a pending request, with a window that refuses to close, and check that the dialog stays open, because that pins down the end of the watch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <stdexcept>
@@ -24,6 +25,55 @@
     // loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Closes the modal box on top, if there is one, as its own close button would.
+void CloseTopModalBox() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+}
+
+// Closes modal boxes for as long as it exists: one that opens, and one that is
+// uncovered when the box above it goes away.
+class ModalBoxCloser : public QObject {
+public:
+    explicit ModalBoxCloser(QObject* parent) : QObject(parent) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opensOrGoes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (opensOrGoes && IsModalBox(watched)) {
+            // Queued: the box is still in the middle of being shown or hidden,
+            // and its own message loop may not have started.
+            QMetaObject::invokeMethod(this, [] { CloseTopModalBox(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static bool IsModalBox(const QObject* object) {
+        if (!object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+};
+
+// Exists while a signal waits for the window. One is enough, as there is only
+// one CloseOnSignals at a time.
+ModalBoxCloser* modalBoxCloser = nullptr;
+
+void StartClosingModalBoxes(QObject* parent) {
+    if (!modalBoxCloser)
+        modalBoxCloser = new ModalBoxCloser(parent);
+    CloseTopModalBox();
+}
+
+void StopClosingModalBoxes() {
+    // Takes the close calls still queued for it along.
+    delete modalBoxCloser;
+    modalBoxCloser = nullptr;
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
 CloseOnSignals::~CloseOnSignals() {
     for (const Installed& entry : installed_)
         sigaction(entry.signalNumber, &entry.previous, nullptr);
+    StopClosingModalBoxes();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -63,6 +114,8 @@
     window_ = window;
     if (pending_ && window_) {
         pending_ = false;
+        // From here on a modal box belongs to the window and is left alone.
+        StopClosingModalBoxes();
         // Closed from the message loop, which may not be running yet: a close
         // before it starts would end a loop that has not begun.
         QMetaObject::invokeMethod(this, &CloseOnSignals::CloseWindow, Qt::QueuedConnection);
@@ -91,11 +144,11 @@
         window_->close();
         return;
     }
-    // No window yet: its creation may be waiting in a modal message box. Close
-    // that box so that the creation ends, then close the window once it is set.
+    // No window yet: its creation may be waiting in a modal message box, and may
+    // show more of them before it is done. Close the box that is up and those
+    // that follow so that the creation ends, then close the window once it is set.
     pending_ = true;
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    StartClosingModalBoxes(this);
 }
 
 }  // namespace kovra
